The record sheet tests do not check where the table's lines are. They only ask that a medium and a thin border style occur somewhere in the styles part, so a sheet with its medium line in the wrong place would still pass. The tests should confirm that a medium line runs round the whole block, header row included, and that thin lines lie inside it, even where a corner cell is empty. The lookup of one cell's XML should also return that cell alone when it is empty, because today the result can run on into later cells.

The tests for `RecordSheet::write` look at borders in only one way: they search the whole styles part for a medium and a thin border style. That shows the workbook declares both styles, but not which cells use them. The contract of `RecordSheet` is more specific: the whole block has thin lines inside and a medium line around it. If a mistake put the medium line under the header, or left it off the right-hand column, both styles would still be declared and the search would still succeed.

To check placement, I have to go from a cell to the line on one of its edges. In a workbook package this takes three steps. The cell's `s` attribute is an index into the `xf` entries of `cellXfs`, that entry's `borderId` is an index into the `border` entries, and the chosen entry has one child element per side with an optional `style` attribute. `edgeStyle` follows these steps and returns the style's name, or an empty text when the side has no line. A cell without a style falls back to index 0, the default format, which normally has no lines, so an unformatted cell fails the frame check instead of passing unnoticed.

The first step relies on `cellXml`, and that function has a fault. Its pattern uses a greedy `[^>]*` before the choice between `/>` and `>.*?</c>`. On a self-closing cell the greedy part also takes the slash. The first alternative then has no slash left to match, so the second one matches the bare `>` and continues to the next `</c>`. The engine only steps back and accepts `/>` when no `</c>` follows on that line. The comment's claim that a match never runs into the next cell is therefore wrong for empty cells.

Take a sheet containing `<c r="D2" s="4"/><c r="E2" s="5"/></row><row r="3"><c r="A3" s="2" t="s"><v>7</v></c>`. Asked for D2, the present pattern returns everything up to the end of A3: three cells, including a `t="s"` that belongs to A3. With the lazy `[^>]*?`, the engine tries `/>` before it takes the slash, so the result is just `<c r="D2" s="4"/>`. A cell with content such as A3 gives the same match as before, because its start tag contains no `/>` and the second alternative still ends at its own `</c>`.

The existing check on E10 does not reveal this. E10 is the last cell of that table, so no `</c>` should follow it and the pattern steps back to the correct end. D2 is the useful case: it is the null 开课班及人数 of the first record, and cells with text come after it. I pin it by counting `<c ` in the result and expecting exactly 1. This holds whether the writer closes an empty cell with `/>` or with a separate end tag, so the check is about the lookup and not about the writer's spelling.

I considered reading the parts with an XML stream reader. It would work, but the tests already read the XML with regular expressions, and the lookup needs only two small operations: the elements with a given tag in order, and one attribute of a start tag. `elements` uses the same lazy form, so a self-closing `xf` or `<left/>` does not swallow its neighbour and shift the indexes. Its lookahead `(?=[ />])` keeps a search for `border` from matching `borders`. I take the `xf` entries only from inside `cellXfs`, since the styles part also has a `cellStyleXfs` list with elements of the same name.

The new test writes three fields and two records, which makes a block from A1 to C3. This is the smallest square with a cell that touches no outer edge. For each of the three rows it expects medium on the left of column A and on the right of column C, and for each of the three columns medium on the top of row 1 and on the bottom of row 3. That covers all twelve outer edges, the header's included. The last value is null, so the bottom right corner also shows that an empty cell is framed.

The inner lines need more care, because two neighbouring cells share each one and either may draw it. For the four lines round B2 I therefore read the style from both cells, and expect thin to be among the two and medium not to be. Requiring both cells to declare the line would fix a detail that makes no difference on the sheet. If the left side of B2 is thin and the right side of A2 is empty, the check passes; if either is medium, it fails and prints both values.

The existing searches for the two styles stay, as they are cheap and still true. The description at the top should mention that the tests now look at the lines along the table's edges as well, and the comment in `cellXml` should explain why the quantifier is lazy. The expectations in the new test come from the documented frame, so `RecordSheet` itself should need no change.

@@ -3,7 +3,8 @@
  * workbook. An empty row list is refused with "表为空！" and leaves no file, and a path into a folder
  * that does not exist reports failure and leaves no file. A good write is read back through
  * WorkbookReader for names and values, and its raw sheet and style XML are opened through zipEntry
- * to see which cells carry a type attribute and which border styles exist.
+ * to see which cells carry a type attribute, which border styles exist and which line runs along
+ * the edges of the table and between its cells.
  */
 #include "layering/recordsheet.h"
 #include "platform/workbook.h"
@@ -21,14 +22,43 @@
 // The XML of one cell of a sheet part, empty when the cell is not written.
 QString cellXml(const QString& xml, const QString& ref)
 {
-    // Matches either a self-closing cell or one with content; the lazy ".*?" stops at the first
-    // "</c>", so the match never runs into the next cell, and no match yields an empty text.
-    const QRegularExpression cell(u"<c r=\""_s + ref + u"\"[^>]*(/>|>.*?</c>)"_s);
+    // Matches either a self-closing cell or one with content. Both quantifiers are lazy: a greedy
+    // "[^>]*" would take the slash of "/>" and run on to the "</c>" of a later cell, and ".*?"
+    // stops at the cell's own "</c>". No match yields an empty text.
+    const QRegularExpression cell(u"<c r=\""_s + ref + u"\"[^>]*?(/>|>.*?</c>)"_s);
     return cell.match(xml).captured(0);
 }
 
 // The five columns of the level roster table, shared by the tests below.
 const QStringList kFields{u"层名"_s, u"总人数"_s, u"班名姓名串"_s, u"开课班及人数"_s, u"上课名单"_s};
+
+// The XML of each `tag` element of a part, in document order, self-closing or with content.
+QStringList elements(const QString& xml, const QString& tag)
+{
+    const QRegularExpression element(u"<"_s + tag + u"(?=[ />])[^>]*?(/>|>.*?</"_s + tag + u">)"_s,
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QStringList found;
+    for (const QRegularExpressionMatch& match : element.globalMatch(xml))
+        found << match.captured(0);
+    return found;
+}
+
+// An attribute of the element's own start tag, empty when it has none of that name.
+QString attribute(const QString& element, const QString& name)
+{
+    const QRegularExpression value(u"^<[^>]*?\\s"_s + name + u"=\"([^\"]*)\""_s);
+    return value.match(element).captured(1);
+}
+
+// The line a cell has on one side ("left", "right", "top", "bottom"), empty when it has none:
+// the cell's "s" counts into cellXfs, and the borderId found there into the borders.
+QString edgeStyle(const QString& sheet, const QString& styles, const QString& ref, const QString& side)
+{
+    const int format = attribute(cellXml(sheet, ref), u"s"_s).toInt();
+    const QString xf = elements(elements(styles, u"cellXfs"_s).value(0), u"xf"_s).value(format);
+    const QString border = elements(styles, u"border"_s).value(attribute(xf, u"borderId"_s).toInt());
+    return attribute(elements(border, side).value(0), u"style"_s);
+}
 
 } // namespace
 
@@ -72,10 +102,41 @@
     EXPECT_FALSE(cellXml(xml, u"B3"_s).contains(u"t=\""_s)) << cellXml(xml, u"B3"_s).toStdString();
     EXPECT_TRUE(cellXml(xml, u"D3"_s).contains(u"t=\""_s));   // "007" stays a text
     EXPECT_FALSE(cellXml(xml, u"E10"_s).isEmpty());            // an empty cell inside the frame
+    // D2 is the null 开课班及人数 with written cells after it: the lookup gives that cell alone.
+    EXPECT_EQ(cellXml(xml, u"D2"_s).count(u"<c "_s), 1) << cellXml(xml, u"D2"_s).toStdString();
     const QString styles = QString::fromUtf8(zipEntry(path, "xl/styles.xml"));
     // Both a medium and a thin border style must be present in the styles part.
     EXPECT_TRUE(styles.contains(u"style=\"medium\""_s));
     EXPECT_TRUE(styles.contains(u"style=\"thin\""_s));
+}
+
+TEST(RecordSheet, AMediumLineRunsRoundTheBlockAndThinOnesInside)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"边框.xlsx"_s);
+    // Three fields and two records fill A1 to C3; the corner C3 is empty and framed all the same.
+    const QVector<QVariantList> rows{QVariantList{u"甲"_s, u"001"_s, u"层1"_s},
+                                     QVariantList{u"乙"_s, u"002"_s, QVariant()}};
+    ASSERT_TRUE(RecordSheet::write(path, u"名单"_s, {u"姓名"_s, u"学号"_s, u"层名"_s}, rows).ok());
+
+    const QString xml = QString::fromUtf8(zipEntry(path, "xl/worksheets/sheet1.xml"));
+    const QString styles = QString::fromUtf8(zipEntry(path, "xl/styles.xml"));
+    const auto edge = [&](int row, int col, const QString& side) {
+        return edgeStyle(xml, styles, QChar(u'A' + col) + QString::number(row + 1), side);
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(edge(i, 0, u"left"_s), u"medium"_s) << i;
+        EXPECT_EQ(edge(i, 2, u"right"_s), u"medium"_s) << i;
+        EXPECT_EQ(edge(0, i, u"top"_s), u"medium"_s) << i;
+        EXPECT_EQ(edge(2, i, u"bottom"_s), u"medium"_s) << i;
+    }
+    // The four lines round B2, each as the two cells sharing it have it: either may draw it.
+    const QVector<QStringList> inner{QStringList{edge(1, 0, u"right"_s), edge(1, 1, u"left"_s)},
+                                     QStringList{edge(1, 1, u"right"_s), edge(1, 2, u"left"_s)},
+                                     QStringList{edge(0, 1, u"bottom"_s), edge(1, 1, u"top"_s)},
+                                     QStringList{edge(1, 1, u"bottom"_s), edge(2, 1, u"top"_s)}};
+    for (const QStringList& line : inner)
+        EXPECT_TRUE(line.contains(u"thin"_s) && !line.contains(u"medium"_s)) << line.join(u'|').toStdString();
 }
 
 TEST(RecordSheet, AFailedWriteIsReported)
